The tests for refused writes stop at the refusal. For Sum Proportions they show that the proportions stay as they were, but not that the same click in the same editor works once the file accepts writes again. Only some of the nine item writes are refused, the last one not among them, and the figures stored from the dry basis are not checked. For a first save, nothing shows that the name, once stored, is not asked for again. Please cover these cases, since a user's next step after such an error is to retry.

The present loop sets up a scenario, makes the file refuse item writes after a given number have gone through, clicks Sum Proportions and checks that the stored proportions equal the ones read before. It then removes the refusal and closes the editor straight away. So the test proves that nothing half-written stays behind, but it says nothing about the state in which the window is left.

That state matters because the retry happens in the same window. If the routine left a transaction open, or kept a changed figure in memory after the error, the check on the stored proportions could still pass, while the next click failed or stored something different. The natural place to catch this is right after `AcceptWritesAgain()`, while the editor is still open on the scenario that was refused.

The choice of refusal points has a gap as well. The comment says that three items make each pass write three rows, so the three passes make nine writes. The table refuses after 0, 3, 6 and 7 writes for the wet option, and after 0, 4 and 6 for the dry option. The last write is therefore not refused for either option, although it is the point where the most work has to be undone. Eleven of the eighteen combinations are missing.

I fill in the table completely, three entries to a line, so that each line is one pass. The expected routine follows from the position: 0 to 2 writes before the refusal belong to the first `CalculateDietPorportion`, 3 to 5 to `ConvertDietProportion`, and 6 to 8 to the second `CalculateDietPorportion`. I could compute the routine name from `rowsBefore / 3`, but the literal table is what the test has now, and it reads directly as the expectation. It also keeps every existing case.

For the retry I need an expected value for each option. The wet figures are already known from the test without a refusal: `0.5/0.417 0.25/0.417 0.25/0.167`. I could write out a second literal for the dry option, but the wet figures there depend on the details of the conversion, which I would be inferring. Comparing with a click on an identical scenario that is not refused says exactly what is meant: a refusal must not influence what the next click stores. So the test takes both results once, before the loop, and indexes them by option, where 0 is dry and 1 is wet.

Take the wet option with eight writes let through. The items start with wet proportions 2, 1 and 1, and the ninth write is refused. The present table has no such entry, so this situation is not exercised at all. With the full table the box must name `CalculateDietPorportion`, the proportions must equal those read before the click, and the second click must store `0.5/0.417 0.25/0.417 0.25/0.167`, the same as without a refusal. For a case that exists today, such as the wet option after 3 writes, the only new demand is the second click.

A comparison between two runs has one weakness: both could be wrong in the same way. The wet option is already covered by its literal figures, but the dry option has no such anchor. I therefore add a test that sums from the dry basis without a refusal. The dry proportions 3, 1 and 1 add up to 5, so they must be stored as 0.6, 0.2 and 0.2. That follows from the normalisation alone.

For the wet figures in that test I check only that they sum to 1. The wet example suggests that figures are stored to three places, since 0.417 appears where the exact quotient is five twelfths. Three figures rounded that way can be off by at most 0.0015 together, so a tolerance of 0.002 is enough. It is still far too tight for proportions that were converted but not normalised.

The three items are set up in the refusal loop and again in the test without a refusal, and the reference run and the dry test need them too. Four copies would have to agree for the comparison to mean anything, so one helper in the fixture creates the scenario. A second small helper answers the dialog and clicks the button, and a third performs the reference run and closes the editor again. The refused click keeps its present form, because its expected box is set up between the answer and the click.

The count of boxes at the end of the loop remains valid and becomes slightly stronger. It compares the boxes shown with the number of cases, and each case now contains one refused click and one accepted click. The accepted clicks and the two reference runs must show no box, otherwise the count is too high. The harness also fails at once on an unexpected box. The comment there speaks of one box per click, which would no longer be true, so it has to say that only the refused clicks show one.

The first-save test already retries: after the refusal is lifted it saves again and finds the name Heron.TOV in the object and in the stored row. What it leaves open is whether the name then really counts as the scenario's own. The scenario's `Save` is documented to ask only when there is no file name, and to set `Mode` to "Edit" after a save. So I check the mode and then save a third time.

For that third save I script neither a box nor a file dialog, so a request for a name fails in the harness. I also compare the number of file dialogs before and after, because that states the intent in the test itself. I take the count just before the click and do not expect an absolute number, so the check does not depend on how many dialogs the earlier steps opened. The name must still be Heron.TOV afterwards.

I considered refusing the wildlife row's update as well, to split the two rows of a save. A save writes only the columns that differ, so a fresh scenario may have nothing to write there, and the trigger might not fire. That would need its own setup, and it is a different question from the retry, so I leave it out. The production code needs no change; these checks should hold with the program as it stands, though the dry run's silence on completion still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Writes that belong together are stored together or not at all: Sum Proportions' three passes,
 // and a first save whose update the file refuses (the file name chosen is not kept, so that the
 // next save asks again and writes the pointer file). A trigger that raises stands in for a crash
-// or a full disk between two writes.
+// or a full disk between two writes. Once the file accepts writes again, the same command stores
+// what it would have stored without the refusal.
 #include "DietFixture.h"
 
 #include "app/Globals.h"
@@ -32,6 +33,30 @@
                                      " FROM (SELECT * FROM tblWildlifeDietItems WHERE ScenarioID = %1 ORDER BY DietItemID)")
                           .arg(scenario));
     }
+    // A scenario with three items, so that each pass writes three rows; neither basis sums to 1.
+    int ThreeItemScenario()
+    {
+        const int id = FoodScenario(100.0);
+        AddItem(id, QStringLiteral("A"), 1, 2.0, 3.0, 0, 0, 75.0);
+        AddItem(id, QStringLiteral("B"), 2, 1.0, 1.0, 0, 0, 50.0);
+        AddItem(id, QStringLiteral("C"), 3, 1.0, 1.0, 0, 0, 80.0);
+        return id;
+    }
+    void ClickSum(int option)
+    {
+        AnswerSum(option);
+        ui->click(Editor(), QStringLiteral("cmdSumProportions"));
+    }
+    // What the click stores when no write is refused, in a scenario of its own.
+    QString SummedProportions(int option)
+    {
+        const int id = ThreeItemScenario();
+        Open(id);
+        ClickSum(option);
+        const QString stored = Proportions(id);
+        CloseEditor();
+        return stored;
+    }
     // The file refuses the item writes after `rows` of them have gone through.
     void RefuseItemWritesAfter(int rows)
     {
@@ -46,7 +71,8 @@
     void AcceptWritesAgain() { db.exec(QStringLiteral("DROP TRIGGER RefuseItems; DROP TABLE WritesSeen;")); }
 };
 
-// Three items, so that each pass writes three rows; neither basis sums to 1.
+// Three passes of three rows: each of the nine writes is refused in turn, from either basis. The
+// same click afterwards, in the same window, stores what a click never refused stores.
 TEST_F(OneUnitSavesTest, SumProportionsRefusedAtAnyStepLeavesEveryProportionAsItWas)
 {
     struct Case {
@@ -55,16 +81,17 @@
         const char* routine;   // the step whose box is shown
     };
     const Case cases[] = {
-        {1, 0, "CalculateDietPorportion"}, {1, 3, "ConvertDietProportion"}, {1, 6, "CalculateDietPorportion"},
-        {1, 7, "CalculateDietPorportion"}, {0, 0, "CalculateDietPorportion"}, {0, 4, "ConvertDietProportion"},
-        {0, 6, "CalculateDietPorportion"},
+        {1, 0, "CalculateDietPorportion"}, {1, 1, "CalculateDietPorportion"}, {1, 2, "CalculateDietPorportion"},
+        {1, 3, "ConvertDietProportion"}, {1, 4, "ConvertDietProportion"}, {1, 5, "ConvertDietProportion"},
+        {1, 6, "CalculateDietPorportion"}, {1, 7, "CalculateDietPorportion"}, {1, 8, "CalculateDietPorportion"},
+        {0, 0, "CalculateDietPorportion"}, {0, 1, "CalculateDietPorportion"}, {0, 2, "CalculateDietPorportion"},
+        {0, 3, "ConvertDietProportion"}, {0, 4, "ConvertDietProportion"}, {0, 5, "ConvertDietProportion"},
+        {0, 6, "CalculateDietPorportion"}, {0, 7, "CalculateDietPorportion"}, {0, 8, "CalculateDietPorportion"},
     };
+    const QString summed[] = {SummedProportions(0), SummedProportions(1)};   // by option
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " after " << c.rowsBefore);
-        const int id = FoodScenario(100.0);
-        AddItem(id, QStringLiteral("A"), 1, 2.0, 3.0, 0, 0, 75.0);
-        AddItem(id, QStringLiteral("B"), 2, 1.0, 1.0, 0, 0, 50.0);
-        AddItem(id, QStringLiteral("C"), 3, 1.0, 1.0, 0, 0, 80.0);
+        const int id = ThreeItemScenario();
         const QString before = Proportions(id);
         Open(id);
         RefuseItemWritesAfter(c.rowsBefore);
@@ -76,23 +103,38 @@
         EXPECT_EQ(ui->pendingBoxes(), 0);
         EXPECT_EQ(Proportions(id), before);
         AcceptWritesAgain();
+        ClickSum(c.option);
+        EXPECT_EQ(Proportions(id), summed[c.option]);
         CloseEditor();
     }
-    // One box per click: no later step ran after the refused one.
+    // One box per refused click: no later step ran after the refused one, and the clicks that
+    // went through showed none.
     EXPECT_EQ(ui->boxes().size(), std::size(cases));
 }
 
 // Without a refusal the click stores both bases normalised (the figures of the passes alone).
 TEST_F(OneUnitSavesTest, SumProportionsStoresBothBasesTogether)
 {
-    const int id = FoodScenario(100.0);
-    AddItem(id, QStringLiteral("A"), 1, 2.0, 3.0, 0, 0, 75.0);
-    AddItem(id, QStringLiteral("B"), 2, 1.0, 1.0, 0, 0, 50.0);
-    AddItem(id, QStringLiteral("C"), 3, 1.0, 1.0, 0, 0, 80.0);
+    const int id = ThreeItemScenario();
     Open(id);
-    AnswerSum(1);
-    ui->click(Editor(), QStringLiteral("cmdSumProportions"));
+    ClickSum(1);
     EXPECT_EQ(Proportions(id), QStringLiteral("0.5/0.417 0.25/0.417 0.25/0.167"));
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+// The same from the dry basis: the dry figures are normalised, and the wet ones converted from
+// them sum to 1 but for the rounding of the three figures.
+TEST_F(OneUnitSavesTest, SumProportionsFromTheDryBasisStoresBothBasesTogether)
+{
+    const int id = ThreeItemScenario();
+    Open(id);
+    ClickSum(0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(quote(Dry_Proportion), ' ')"
+                                    " FROM (SELECT * FROM tblWildlifeDietItems WHERE ScenarioID = %1 ORDER BY DietItemID)")
+                         .arg(id)),
+              QStringLiteral("0.6 0.2 0.2"));
+    const QString wet = Scalar(QStringLiteral("SELECT sum(Wet_Proportion) FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(id));
+    EXPECT_NEAR(wet.toDouble(), 1.0, 0.002);
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -126,6 +168,13 @@
     EXPECT_TRUE(QFile::exists(scenarioFolder() + QStringLiteral("/Heron.TOV")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Scenario_FileName FROM tblScenario WHERE ScenarioID = %1").arg(id)),
               QStringLiteral("Heron.TOV"));
+    EXPECT_EQ(gScenario->Mode, QStringLiteral("Edit"));
+
+    // The name is the scenario's now: a further save asks for none.
+    const auto asked = ui->fileDialogs().size();
+    ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Save")));
+    EXPECT_EQ(ui->fileDialogs().size(), asked);
+    EXPECT_EQ(gScenario->FileName, QStringLiteral("Heron.TOV"));
 }
 
 } // namespace
